A GET on the repository endpoint always answers with the whole list, even when the URL carries a query string. A client that wants one repository, or those one user added, has to fetch everything and search it.

Let the query string narrow the listing by `name`, `url`, `user` and `added_by`. Matches are exact, and several fields must all hold. A field sent with an empty value selects repositories where that value is empty, and the last of a repeated field counts. Other query fields stay ignored, a request without these four gets the full list, and order is unchanged.

The GET handler authenticates the request, takes the lock and pushes `ToJson(repo)` for every element of `repos->list` into a JSON array. It passes `request` to `authenticate` and uses it for nothing else, so `request.query` has no effect on the answer. A client that asks for `?name=core` gets the same array as one that asks for nothing. The list is kept for the life of the process, so this answer only grows, and every client has to repeat the same search on its side.

The need is a selection over values that each repository already holds. Four of them are single strings that a client would plausibly look up: `name`, `url`, `user` and `added_by`. Using those same words as query fields means that a client can copy a key and value from an earlier answer into its next request. I leave out `fields`, because it is a list of names and would need a rule of its own for what a match means.

`conduit::ParseForm` is documented as decoding a URL's query string as well as a form body, and `request.query` is the raw, still encoded text after the question mark. The two fit together directly, so I need no parsing of my own. The consequence for clients is the usual one: a plus sign in a query value means a blank, so a literal plus or ampersand inside a `url` value has to be percent-encoded.

I considered a separate path for looking up a single repository, but nothing in the handler makes a name unique, so a lookup could still find several entries. An array that may hold zero, one or many elements is the honest shape, and it is what clients of this route already read. I also prefer exact comparison to substring matching. With substrings, `name=core` would also select a repository called `core-tools`, and a client would have to check the answer again.

Each wanted value is a `std::optional<std::string>`, because an absent field and an empty one must differ. If I used plain strings and treated empty as unset, `?user=` would return the whole list, although the useful reading is "repositories recorded without a user". With the optional, an unset member accepts any value, and a set one is compared with `==`, including when it is empty. When a field is repeated, a later assignment replaces the earlier one, so `name=a&name=b` selects `b`.

Two entries show the difference. Suppose the list holds `core` with user `ci`, then `docs` with an empty user, both added by `ann`. Today `?name=core`, `?user=` and `?added_by=ann&name=docs` each return both entries. With the filter, the first returns only `core`, the second only `docs`, and the third only `docs`, because both conditions must hold. `?name=missing` returns an empty array with status 200, since finding no match is not an error. `?page=2` still returns both entries, because that field is not one of the four.

The query can be decoded before the lock is taken, so the mutex covers only the loop and building the reply, as it does now. The loop still walks the vector from front to back, so the selected entries keep their relative order. Authentication stays the first step, and the query is not read for a caller who fails it. The comment at the top of the file describes the handlers, so it should mention the query fields too.

Tests should pin down the full list for a request without a query, one filter on each of the four fields, and a pair of filters where one entry satisfies only one of them. They should also cover the empty value, the repeated field, an unrecognised field, and a percent-encoded `url`. A listing with several matches should check their order. A bare `?name` without an equals sign probably decodes to an empty value, but that still has to be checked in `ParseForm` before a test relies on it.

@@ -3,7 +3,8 @@
  * that lists. Both start with the shared authenticate closure, which has already written the 401
  * when it returns nothing, so a handler only has to return. The list and its mutex sit in a
  * shared_ptr captured by both handlers and live as long as they do. State is held as a plain
- * pointer and must outlive the routes.
+ * pointer and must outlive the routes. The listing handler narrows its answer by the name, url,
+ * user and added_by fields of the query string.
  */
 #include "onebox/storvik_composer.h"
 
@@ -34,6 +35,15 @@
   std::string added_by;
 };
 
+// What a GET asks to see. An unset field accepts any value; one that was sent empty accepts only
+// an empty value.
+struct Filter {
+  std::optional<std::string> name;
+  std::optional<std::string> url;
+  std::optional<std::string> user;
+  std::optional<std::string> added_by;
+};
+
 struct Repositories {
   std::mutex mu;
   std::vector<Repository> list;
@@ -43,6 +53,30 @@
   return Json{{"name", repo.name},     {"url", repo.url},
               {"user", repo.user},     {"has_password", repo.has_password},
               {"fields", repo.fields}, {"added_by", repo.added_by}};
+}
+
+// Reads the raw query string. As in the POST form, the last of a repeated field wins and unknown
+// fields are ignored.
+Filter ParseFilter(std::string_view query) {
+  Filter filter;
+  for (const auto& [key, value] : conduit::ParseForm(query)) {
+    if (key == "name") filter.name = value;
+    if (key == "url") filter.url = value;
+    if (key == "user") filter.user = value;
+    if (key == "added_by") filter.added_by = value;
+  }
+  return filter;
+}
+
+// Whether `repo` has exactly the value of every field that is set in `filter`.
+bool Matches(const Filter& filter, const Repository& repo) {
+  const auto accepts = [](const std::optional<std::string>& wanted,
+                          const std::string& actual) {
+    return !wanted || *wanted == actual;
+  };
+  return accepts(filter.name, repo.name) && accepts(filter.url, repo.url) &&
+         accepts(filter.user, repo.user) &&
+         accepts(filter.added_by, repo.added_by);
 }
 
 // Form values come from the client and may not be valid UTF-8. The replace handler substitutes
@@ -128,12 +162,14 @@
                [repos, authenticate](const HttpRequest& request,
                                      HttpResponse& response) {
                  if (!authenticate(request, response)) return;
+                 const Filter filter = ParseFilter(request.query);
                  Json list = Json::array();
                  // Held while copying, so a concurrent POST cannot reallocate the vector under the
                  // loop.
                  std::lock_guard<std::mutex> lock(repos->mu);
-                 for (const auto& repo : repos->list)
-                   list.push_back(ToJson(repo));
+                 for (const auto& repo : repos->list) {
+                   if (Matches(filter, repo)) list.push_back(ToJson(repo));
+                 }
                  Reply(response, 200, list);
                });
 }
